formatSpec writes nothing for wildcard nodes, so a content model made of a single wildcard comes out as empty text, and a repeated wildcard leaves only a bare sign. Such text hides part of the model from whoever reads it. Wildcards should appear as ##any, ##other or ##namespace, followed by :lax or :skip for those variants and by the same occurrence sign that an element leaf gets. They should be parenthesised exactly as an element leaf is, both alone at the top and under ?, * or +. Text for models without wildcards must stay as it is.

formatSpec turns the node tree into DTD-style text. A Leaf writes its name and an occurrence sign, and the operators and groups write their punctuation around their children. Wildcards match none of the branches, and the comment at the end of the loop says so: wildcards and the other node types write nothing. The punctuation around a wildcard is still written, though, so the output is not merely shorter but misleading.

Take a model that is one Any node with both bounds at 1. At present wrapTop is false because fType is not Leaf, no branch handles the node, and the buffer stays empty. Take next a ZeroOrMore at the top over an Any_Other. There firstType is 7 and parent is -1, so parens is false, the suffix is pushed, the child contributes nothing, and the result is a lone *. A reader cannot tell from either text that a wildcard is there.

The text I want needs a spelling that cannot be mistaken for an element. A bare word such as any is a legal element name, so it would be ambiguous in exactly the place where the reader needs clarity. The tokens ##any and ##other are familiar from XML Schema, and # cannot occur in an XML name. For Any_NS I use ##namespace in the same style. That one is my own spelling and not a schema keyword, but it says what kind of wildcard the node is.

I considered adding the namespace itself for Any_NS. A QName carries only a URI id, which belongs to the scanner's URI pool, and formatSpec receives no pool with which to resolve it. Printing the bare number would tell the reader little and could differ between two parses of the same grammar. The kind alone is stable, so I stop there and say so in a comment.

The lax and skip variants change how matched content is processed, and dropping that would lose information again, so they get a suffix. The enum makes this cheap: Any, Any_Other and Any_NS are 6, 7 and 8, the lax forms are 22 to 24 and the skip forms are 38 to 40, and all of them share the low four bits of their plain form. isGroupOf already relies on that property for Choice and Sequence. One range test on the low bits therefore recognises the nine wildcard types, while 20, 21 and 36 give 4 or 5 and remain groups.

Wildcards have occurrence bounds just as leaves do, since the bounds are members of every node. If the new branch ignored them, an optional wildcard would read as a required one. I do not want two copies of the sign rules, so I move them out of the Leaf branch into a small helper that both branches call. The conditions stay the same, including the reduction of numbers: 0 to 5 still gives *, and 2 to 4 still gives no sign. Inventing a numeric notation would change existing leaf text and is a separate question.

Parentheses need care in two places. A lone leaf is wrapped by wrapTop because no group does it, and a lone wildcard is in the same position, so wrapTop has to cover both. The repetition operators decide from firstType: 0 at the top gets parentheses, and nonzero below the top gets them. A wildcard is nonzero, so without a change there it would come out as ##other* at the top and (##other)* inside a group, the reverse of what a leaf does.

I therefore ask whether the child is a single item, meaning a Leaf, a missing child or a wildcard, and use parentheses when that answer equals whether the operator is at the top. For firstType 0 and for group types this gives the same result as the present expression in both positions, so only operators directly over wildcards change. The ZeroOrMore over Any_Other now gives (##other)*, and the single Any gives (##any). An Any_Lax with bounds 0 and -1, alone at the top, gives (##any:lax*), where it gives empty text today.

Existing callers should see little of this. DTDElementDecl.cpp calls formatSpec on its content spec, and DTD models probably contain no wildcard nodes, because an ANY declaration is most likely handled before that call; that is worth checking. The signature stays the same, and nothing in the stored form is involved, since this is display text only. Loop and UnknownType still write nothing, and the closing comment has to be narrowed to say just that.

Tests should pin the three plain spellings, one lax and one skip form, and a wildcard with each of the three signs. They should also cover the lone wildcard at the top, and a repetition operator over a wildcard both at the top and inside a sequence, because the parentheses differ between those two. A leaf with bounds 0 to 5 and one with 2 to 4 are worth keeping beside them, to show that moving the sign rules has left element text alone.

@@ -25,6 +25,13 @@
 // value of Sequence; Any_NS_Choice (20) and ModelGroupChoice (36) both give 4, the value of
 // Choice.
 inline bool isGroupOf(const int type, const int kind) { return (type & 0x0f) == kind; }
+
+// Any, Any_Other and Any_NS are 6, 7 and 8. Their lax forms (22 to 24) and skip forms (38 to 40)
+// have the same low four bits, so one range covers all nine wildcard types.
+inline bool isWildcard(const int type) {
+    const int kind = type & 0x0f;
+    return kind >= ContentSpecNode::Any && kind <= ContentSpecNode::Any_NS;
+}
 
 // Lets totalRange compute in long long and store int results. A product past either end of the int
 // range becomes INT_MAX or INT_MIN instead of wrapping round.
@@ -222,6 +229,37 @@
 // ---------------------------------------------------------------------------
 //  Formatting
 // ---------------------------------------------------------------------------
+namespace {
+
+// Occurrence bounds are reduced to the three DTD signs, so numbers are lost: 0 to 5 becomes *,
+// 1 to 3 becomes +, and bounds that fit no sign, such as 2 to 4, write nothing.
+void appendOccurrence(XMLBuffer& buf, const int min, const int max) {
+    if (min == 0 && (max == -1 || max >= 2))
+        buf.append(u'*');
+    else if (min == 0 && max == 1)
+        buf.append(u'?');
+    else if (min == 1 && (max == -1 || max > 1))
+        buf.append(u'+');
+}
+
+// The # cannot occur in an element name, so a wildcard is never mistaken for a leaf. The namespace
+// of an Any_NS is known here only as a pool id, which would tell a reader nothing, so just the
+// kind is written.
+void appendWildcard(XMLBuffer& buf, const int type) {
+    if (isGroupOf(type, ContentSpecNode::Any))
+        buf.append(u"##any");
+    else if (isGroupOf(type, ContentSpecNode::Any_Other))
+        buf.append(u"##other");
+    else
+        buf.append(u"##namespace");
+    if (type >= ContentSpecNode::Any_Skip)
+        buf.append(u":skip");
+    else if (type >= ContentSpecNode::Any_Lax)
+        buf.append(u":lax");
+}
+
+}  // namespace
+
 void ContentSpecNode::formatSpec(XMLBuffer& bufToFill) const {
     bufToFill.reset();
 
@@ -237,9 +275,9 @@
     // and a are pushed, which gives (a,b).
     ValueVectorOf<Item> stack(16, fMemoryManager);
 
-    // A model that is a single leaf has no group or operator to write parentheses, so they are
-    // added here and at the end, giving (a).
-    const bool wrapTop = fType == Leaf;
+    // A model that is a single leaf or wildcard has no group or operator to write parentheses, so
+    // they are added here and at the end, giving (a) or (##any).
+    const bool wrapTop = fType == Leaf || isWildcard(fType);
     if (wrapTop) bufToFill.append(u'(');
     stack.addElement(Item{this, -1, 0});
 
@@ -265,19 +303,14 @@
                 else
                     bufToFill.append(node->fElement->getRawName());
             }
-            // Occurrence bounds are reduced to the three DTD signs, so numbers are lost: 0 to 5
-            // becomes *, 1 to 3 becomes +, and bounds that fit no sign, such as 2 to 4, write
-            // nothing.
-            const int min = node->fMinOccurs;
-            const int max = node->fMaxOccurs;
-            if (min == 0 && (max == -1 || max >= 2))
-                bufToFill.append(u'*');
-            else if (min == 0 && max == 1)
-                bufToFill.append(u'?');
-            else if (min == 1 && (max == -1 || max > 1))
-                bufToFill.append(u'+');
+            appendOccurrence(bufToFill, node->fMinOccurs, node->fMaxOccurs);
+        } else if (isWildcard(type)) {
+            appendWildcard(bufToFill, type);
+            appendOccurrence(bufToFill, node->fMinOccurs, node->fMaxOccurs);
         } else if (type == ZeroOrOne || type == ZeroOrMore || type == OneOrMore) {
-            const bool parens = (firstType != 0 && parent != -1) || (firstType == 0 && parent == -1);
+            // A single item needs parentheses only at the top, and anything else only below it.
+            const bool single = firstType == Leaf || isWildcard(firstType);
+            const bool parens = single == (parent == -1);
             const XMLCh suffix = type == ZeroOrOne ? u'?' : (type == ZeroOrMore ? u'*' : u'+');
             if (parens) bufToFill.append(u'(');
             // The suffix is pushed first because it has to come out last. For zero-or-more over
@@ -309,7 +342,7 @@
             stack.addElement(Item{nullptr, 0, u','});
             if (node->fFirst) stack.addElement(Item{node->fFirst, type, 0});
         }
-        // Wildcards and the other node types write nothing.
+        // The remaining types, Loop and UnknownType, write nothing.
     }
 
     if (wrapTop) bufToFill.append(u')');
